Three of the ServerValue tests read whole XML-RPC replies, and each spells out its reply as one long escaped string: the XML declaration, the methodResponse element and all the nesting inside it. The fault reply is written out twice, differing only in its text. The few characters that matter to a test, such as a member's name, a fault's code or its text, are hard to find in the markup. Please remove this repetition so that each test states only what is particular to its reply. The replies and the checks must stay exactly as they are.

The three tests that build a KxXMLRPCResponse from text contain four hand-written documents. All four start with the same XML declaration and an opening methodResponse tag, and end with the closing tag. Two of them wrap a value in params, param and value elements. The other two hold a fault whose struct has a faultCode member of 4 and a faultString member. The two faults differ only in the faultString text: one carries a small JSON object with a PIN, the other carries "Too many".

The cost is in reading and in changing these tests. In TakingAFaultsTextLeavesItsCode the value 4 ends one literal and its closing int tag starts the next, so the number that faultCode() must return sits at a line break inside markup. In TheReadersDescriptionOfAReplyHidesItsSecrets the PIN appears in two differently nested documents with escaped quotes, and it takes some effort to see that one is a plain value and the other a fault. A mistyped closing tag in any of these strings would also be easy to miss.

I want small builders that follow the structure of the format. methodResponse puts the declaration and the outer element around a body. structMember writes one member with its name and value. On top of those, valueReply makes a reply with a single parameter, and faultReply makes a fault from a code and a text. Each piece of markup then has one home, and a test names the kind of reply it needs and passes the part it checks.

A simpler step would be two string constants, one for the opening and one for the closing of a document. That removes the declaration but leaves the fault struct written twice, and the struct is the longest and least readable part. At the other extreme, I could serialise a platform::Value into XML-RPC. That would add a writer with its own type mapping to a test of the reader, which is far more machinery than four documents justify. Plain concatenation keeps the document visible in the helpers and leaves the element type, string or int, explicit.

The fault code is a parameter of faultReply, although both present callers pass 4. The test that takes the fault's text compares faultCode() with 4, so the call should show where that number comes from. With a fixed code inside the helper, the expectation would depend on something far from the test. The parameter is an int64_t, the type that faultCode() returns inside its optional.

The documents have to stay the same byte for byte, because the checks concern what the reader does with them. For the plain value, the present literal holds a struct with one member named PIN and the string 975312; valueReply around a struct element with structMember("PIN", "<string>975312</string>") yields the same characters. For the second fault, faultReply(4, "Too many") yields a faultCode member holding <int>4</int>, then a faultString member holding <string>Too many</string>, in the same order as now. The long reply still has 200,000 x characters between its string tags, so the cut that its test relies on is still exercised.

The builders do not escape what they are given. That suits these inputs: the JSON text contains quotes, braces and a colon, all of which are allowed as they stand in element content, and the other texts are letters, digits and a space. Escaping would be code that no test uses, but a later test could pass an ampersand or a less-than sign and get a document that is not well-formed. The comment on faultReply therefore says that its text goes in unescaped. The JSON argument can be a raw string literal, like the PIN text in longText, which removes the backslashes.

Lifetimes need a brief check, since the replies become temporaries in one test. Data::fromString takes a string_view and returns a Data holding the bytes, so the string only has to live until that call returns. The resulting temporary Data goes to the constructor that takes its bytes over, as it does now. No new test is needed: the existing checks on the hidden PIN, the fault's text and code, and the cut description all read the built documents, and ASSERT_TRUE on parsed() and isFault() would expose most mistakes in the markup.

@@ -60,6 +60,30 @@
 Value reply() {
     return Value(Value::Dictionary{{"faultString", Value(longText())},
                                    {"list", Value(Value::Array{Value("a"), Value(int64_t{7}), Value("c")})}});
+}
+
+// The text of a reply; `body` is what its methodResponse element holds.
+std::string methodResponse(const std::string& body) {
+    return "<?xml version=\"1.0\"?><methodResponse>" + body + "</methodResponse>";
+}
+
+// One member of a struct; `value` is what its value element holds.
+std::string structMember(const std::string& name, const std::string& value) {
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// A reply with one parameter; `value` is what its value element holds.
+std::string valueReply(const std::string& value) {
+    return methodResponse("<params><param><value>" + value + "</value></param></params>");
+}
+
+// A reply that is a fault. `text` goes in as it is: it must hold nothing
+// that XML wants escaped.
+std::string faultReply(int64_t code, const std::string& text) {
+    return methodResponse("<fault><value><struct>" +
+                          structMember("faultCode", "<int>" + std::to_string(code) + "</int>") +
+                          structMember("faultString", "<string>" + text + "</string>") +
+                          "</struct></value></fault>");
 }
 
 // A long text leaves a value that nobody else holds without a copy; from a
@@ -128,13 +152,8 @@
 // The reader's own description of a reply, uncut, hides the secrets of
 // its text, of a fault's text and of the value read.
 TEST(ServerValue, TheReadersDescriptionOfAReplyHidesItsSecrets) {
-    const std::string value = "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member>"
-                              "<name>PIN</name><value><string>975312</string></value></member></struct></value>"
-                              "</param></params></methodResponse>";
-    const std::string fault = "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member>"
-                              "<name>faultCode</name><value><int>4</int></value></member><member>"
-                              "<name>faultString</name><value><string>{\"PIN\":\"975312\"}</string></value>"
-                              "</member></struct></value></fault></methodResponse>";
+    const auto value = valueReply("<struct>" + structMember("PIN", "<string>975312</string>") + "</struct>");
+    const auto fault = faultReply(4, R"({"PIN":"975312"})");
     for (const auto& text : {value, fault}) {
         const KxXMLRPCResponse response(platform::Data::fromString(text));
         ASSERT_TRUE(response.parsed()) << text;
@@ -148,10 +167,7 @@
 // A fault's text is moved out of the value read; its code was read with
 // the reply and stays, for the error made after it.
 TEST(ServerValue, TakingAFaultsTextLeavesItsCode) {
-    KxXMLRPCResponse response(platform::Data::fromString(
-        "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4"
-        "</int></value></member><member><name>faultString</name><value><string>Too many</string></value></member>"
-        "</struct></value></fault></methodResponse>"));
+    KxXMLRPCResponse response(platform::Data::fromString(faultReply(4, "Too many")));
     ASSERT_TRUE(response.isFault());
     EXPECT_EQ(response.takeFaultString(), ServerText("Too many"));
     EXPECT_EQ(response.faultCode(), 4);
@@ -160,8 +176,7 @@
 
 // A reply's description is cut unless its whole length is asked for by name.
 TEST(ServerValue, AReplysDescriptionIsCutUnlessAskedForWhole) {
-    const auto text = "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>" +
-                      std::string(200'000, 'x') + "</string></value></param></params></methodResponse>";
+    const auto text = valueReply("<string>" + std::string(200'000, 'x') + "</string>");
     const KxXMLRPCResponse response(platform::Data::fromString(text));
     EXPECT_EQ(response.description(), response.loggedDescription());
     EXPECT_LT(response.description().size(), 3 * loggedReplyLength);
